CheckRow in the customer list fuzz target walks the text columns by casting CustomerField to int and back. It then compares only LN and PD with what field() returns. The loop is awkward to read, it relies on where LN and ACT stand in the enumeration, and an accessor such as FN or ANI could return another column's text unnoticed. Please make the walk name its columns plainly, and check each of the 19 text accessors against field() for its own column. The existing checks, including the memory lower bound, must keep their meaning.

CheckRow reads a row in two separate ways. A loop counts an int from CustomerField::LN up to, but not including, CustomerField::ACT, and casts it back to CustomerField for each call to field(). After the loop, two more FieldText values are fetched for LN and PD, only to compare them with table.LN(row) and table.PD(row). The reader has to know the declaration order of the enumeration to see that the loop means "the text columns". Nothing in the loop says why the other two accessors are singled out.

The cast also explains why the accessor check is so thin. An int can be turned into an enumerator, but not into a member function, so the loop has no way to reach LN(), FN() and the others. Those accessors are 19 near-identical one-line functions in TCustomerTable, each passing its own enumerator to text(). That is the kind of code where a copied line keeps the wrong enumerator, and today such a slip is caught only in LN or PD.

I replace the counted range with a constexpr array, TextColumns, in which each entry pairs an enumerator with a pointer to the accessor of the same name. CheckRow then uses a range-based for, calls field() with the enumerator, and calls the accessor through the pointer on the same row. The two terminator checks and the character count stay as they are inside the loop. The separate LN and PD comparisons become two of the 19 that the loop makes, so no check is lost.

I could instead keep the loop and compare table.text(CustomerField(c), row) with the field. That is shorter, but it keeps the casts and goes past the named accessors, so a wrong enumerator inside FN() would still go unseen. Writing out 19 comparisons after the loop would cover the accessors, but it would need a second FieldText for each column and would leave the columns described in two places.

Suppose a parsed row holds "a" in LN, "b" in FN and "c" in BN, and FN() mistakenly asks for the BN column. Under the present lines, field() gives "b" for FN, which contains no terminator and adds 1 to chars. LN and PD compare equal, and CheckRow returns normally. Under the new lines, the FN entry compares "c" from the accessor with "b" from field(), and FUZZ_CHECK aborts. With the accessors as they stand, both sides are "b" and the loop moves on. A row in which those two fields hold equal text cannot reveal the mistake, but the fuzzer only needs one row in which they differ.

An explicit list brings its own risk, because a column could be left out. I therefore add a static_assert that the array has CustomerFieldCount - 2 entries, which is 21 minus ID and ACT. It does not catch an entry that is listed twice in place of another, so I keep one entry per line, where a repeated name is easy to spot. ID and ACT are integers and are still read by the two calls above the loop.

The memory bound uses the same number of text columns, written there as CustomerFieldCount - 2. I take it from std::size(TextColumns) instead, so the factor says what it counts. The value is unchanged: two 4-byte integers plus 19 offsets of 4 bytes make 84 bytes per row. For a table of 3 rows, the check still asks for at least chars + 252 bytes. std::size needs the iterator header, which I include directly. The comment at the top of the file also gains the new guarantee about the accessors.

The cost is more work per row, since every accessor builds a QString where only two did before. That probably slows inputs with many rows somewhat, which I accept for a fuzz target. This target is itself the test, so what it should pin down is that all 19 accessors agree with field() on every row that CheckRow sees. A good way to confirm that the check works is to swap one enumerator in a local build and run an input whose columns differ.

@@ -4,8 +4,9 @@
 // After a successful parse: the table holds exactly the announced count, the
 // row step ran once per row in order with the table grown to that row, every
 // row is present in every column (accesses are bounds-checked in this
-// build), no text field holds a terminator, the fields fit in the response,
-// and the reported memory covers them. A failure is a TilloraError; a
+// build), no text field holds a terminator, each text accessor gives what
+// field() gives for its column, the fields fit in the response, and the
+// reported memory covers them. A failure is a TilloraError; a
 // RangeCheckError only for a negative count.
 
 #include "customer_table.h"
@@ -13,8 +14,41 @@
 #include "fuzz_support.h"
 #include "list_cursor.h"
 
+#include <iterator>
 
 namespace {
+
+// A text column by both its names: the enumerator that field() takes and the
+// accessor that gives the same text as a string.
+struct TextColumn
+{
+    CustomerField field;
+    QString (TCustomerTable::*accessor)(std::int32_t row) const;
+};
+
+// Every column but the integers ID and ACT.
+constexpr TextColumn TextColumns[] = {
+    {CustomerField::LN, &TCustomerTable::LN},
+    {CustomerField::FN, &TCustomerTable::FN},
+    {CustomerField::BN, &TCustomerTable::BN},
+    {CustomerField::AD, &TCustomerTable::AD},
+    {CustomerField::CY, &TCustomerTable::CY},
+    {CustomerField::ST, &TCustomerTable::ST},
+    {CustomerField::ZP, &TCustomerTable::ZP},
+    {CustomerField::P1, &TCustomerTable::P1},
+    {CustomerField::P2, &TCustomerTable::P2},
+    {CustomerField::EM, &TCustomerTable::EM},
+    {CustomerField::HO, &TCustomerTable::HO},
+    {CustomerField::DV, &TCustomerTable::DV},
+    {CustomerField::SN, &TCustomerTable::SN},
+    {CustomerField::PK, &TCustomerTable::PK},
+    {CustomerField::PM, &TCustomerTable::PM},
+    {CustomerField::BD, &TCustomerTable::BD},
+    {CustomerField::DD, &TCustomerTable::DD},
+    {CustomerField::ANI, &TCustomerTable::ANI},
+    {CustomerField::PD, &TCustomerTable::PD},
+};
+static_assert(std::size(TextColumns) == std::size_t(CustomerFieldCount - 2));
 
 // Touches every column of a row; returns the characters its text fields hold.
 qsizetype CheckRow(const TCustomerTable& table, std::int32_t row)
@@ -22,17 +56,14 @@
     (void)table.ID(row);
     (void)table.ACT(row);
     qsizetype chars = 0;
-    for (int c = int(CustomerField::LN); c < int(CustomerField::ACT); ++c) {
-        const FieldText text = table.field(CustomerField(c), row);
+    for (const TextColumn& column : TextColumns) {
+        const FieldText text = table.field(column.field, row);
         const QStringView field = text;
         FUZZ_CHECK(!field.contains(ListCursor::FieldTerminator));
         FUZZ_CHECK(!field.contains(ListCursor::RecordTerminator));
+        FUZZ_CHECK((table.*column.accessor)(row) == field);
         chars += field.size();
     }
-    const FieldText last = table.field(CustomerField::LN, row);
-    const FieldText paid = table.field(CustomerField::PD, row);
-    FUZZ_CHECK(table.LN(row) == last.view());
-    FUZZ_CHECK(table.PD(row) == paid.view());
     return chars;
 }
 
@@ -69,7 +100,7 @@
             chars += CheckRow(table, row);
         FUZZ_CHECK(chars <= response.size());
         const qsizetype perRow =
-            2 * sizeof(std::int32_t) + (CustomerFieldCount - 2) * sizeof(std::uint32_t);
+            2 * sizeof(std::int32_t) + std::size(TextColumns) * sizeof(std::uint32_t);
         FUZZ_CHECK(table.memoryBytes() >= chars + count * perRow); // a byte or more per unit
     } catch (const RangeCheckError&) {
         FUZZ_CHECK(steps == 0);
